The call-site pass warns when `operator.methodcaller("run")` names a fixed method, but `operator.attrgetter("run")` draws no warning, although the method it fetches may be called later without the removed defaults. `methodcaller("run", timeout=3)` is also passed over, just because it carries a keyword argument.

Please make both draw the usual named-but-not-called warning, placed at the string literal. For `attrgetter`, check each literal name it is given, and for a dotted one such as `"owner.run"` check the last part. Names that are also stored as data should stay quiet, as they do for an untyped `obj.name`.

The literal lookup check exists because a string can name a member just as an attribute read does. Today its call branch knows `getattr` and `methodcaller`. After the `getattr` case it spells the callee as a dotted name and returns unless that name is `methodcaller` or `operator.methodcaller`. `attrgetter`, the sibling helper in the same standard module, therefore falls out at that test, and the string inside it is never compared with the fixed names.

The keyword gap has a different cause. The first line of the call branch returns when the call has any keyword or no positional argument. That suits `getattr`, which takes no keywords, but it runs before the callee is known. `methodcaller` accepts keywords and passes them to the method, so `methodcaller("run", timeout=3)` is an ordinary way to write it. It stands for a call of `run` just as `methodcaller("run")` does.

Take a program where `run` is a fixed method. With the present lines, `methodcaller("run")` reaches the name test and is recorded, while `methodcaller("run", timeout=3)` leaves at the first guard because `keywords` holds one entry. With the keyword condition moved into the `getattr` case, the second form reaches the same name test and is recorded at the start of `"run"`. A `getattr` call with keywords still returns without a warning.

I do not try to work out whether the keywords given to `methodcaller` already supply the removed defaults. The object is unknown until the result is called, so there is no definition to compare the arguments with. The present code does not inspect extra positional arguments either: `methodcaller("run", 1)` already warns on the name alone. Treating keywords the same way is consistent, and the warning only asks someone to look.

`attrgetter` needs a more careful name test than `methodcaller`. `methodcaller` always calls what it finds, so a fixed name is sufficient evidence there. `attrgetter` is often used as a sort key over plain data, as in `attrgetter("name")`, and warning on every name that some fixed method shares would be noisy. The untied attribute check already has the right rule: a fixed name counts only if it is not in `stored_attribute_names`, and a private name also counts if one of its mangled readings is fixed. I want exactly that rule here.

The rule is written inline in `untied_reference_may_reach`, so I move it into a file-local helper, `may_name_fixed_member`, and have both places ask it. Copying the condition would let the two drift apart. The attribute check keeps its result: where the inline tests return true the helper returns true, and otherwise control goes on to the alias candidates as before. Building a synthetic `Attribute` and passing it to `check_reference`, as the `getattr` case does, is not an option, because that needs an owner expression and `attrgetter` has none.

`attrgetter` also differs in the shape of its arguments. It takes several names and returns a tuple of what they reach, so I go through each positional argument instead of just the first. Each name may also be a dotted path. `literal_name` accepts only a single identifier, so `"owner.run"` gives none under the present lines, because the dot is not a word character. The value handed on is the last member of the path, so that is the part to judge.

I give `literal_name` a `dotted` parameter that defaults to false, which leaves its other calls as they are. When it is set, the text is cut after its last dot before the identifier test. For `"owner.run"`, `rfind` gives 5, six characters are dropped and `run` remains. For `"run"`, `rfind` gives `npos`, and adding one wraps to 0, so nothing is dropped. A malformed `"run."` leaves an empty text, which the existing emptiness test rejects. The result is still a view into the literal's text, so nothing is copied. A computed argument such as `attrgetter(field)` or `attrgetter(*fields)` is not a string constant and yields none.

The callee is recognised by spelling alone, as `methodcaller` is: `attrgetter` and `operator.attrgetter`. A project that defines its own function named `attrgetter` would be read as the standard one. I accept that, since `methodcaller` already carries the same assumption.

Tests should pin down `attrgetter("run")` under both spellings, and `attrgetter("id", "owner.run")` with one warning at the second literal when only `run` is fixed. They should also cover a fixed name that is stored as data somewhere, which must stay silent in `attrgetter`, and a mangled private name, which must warn. For `methodcaller`, a case with a keyword should expect a warning at the literal. A `getattr` call with a keyword should still give no warning from this check, and existing cases for untyped `obj.name` reads should hold without change.

@@ -32,11 +32,14 @@
          std::holds_alternative<model::DataclassConstructorTarget>(target.kind);
 }
 
-// The text of a plain string literal that spells an identifier, or none.
-std::optional<std::string_view> literal_name(const Expr* expr) {
+// The text of a plain string literal that spells an identifier, or none. With `dotted` the literal
+// may be a path such as "owner.run", and the result is its last part.
+std::optional<std::string_view> literal_name(const Expr* expr, bool dotted = false) {
   const auto* constant = dyn_cast<Constant>(expr);
   if (constant == nullptr || constant->value.kind != ConstantKind::Str) return std::nullopt;
-  const std::string_view text = constant->value.text;
+  std::string_view text = constant->value.text;
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole text stays.
+  if (dotted) text.remove_prefix(text.rfind('.') + 1);
   // A leading digit rules the text out at once, so "2x" gives none while "x2" goes on to the loop.
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
   for (const char c : text) {
@@ -76,6 +79,20 @@
   reference.attr = Identifier{name, literal.range};
   reference.ctx = ExprContext::Load;
   return reference;
+}
+
+// Whether a member of an unknown owner, judged by its name alone, may be a fixed one.
+bool may_name_fixed_member(const CallSiteRewriter& rewriter, std::string_view name) {
+  // A name that holds data somewhere is read as data: an untyped `obj.name`
+  // warns only where the name is that of methods alone.
+  if (rewriter.queries.is_fixed_name(name) && !rewriter.index.stored_attribute_names.contains(name)) return true;
+  // Python stores a private member `__m` of class `C` as `_C__m`, so the name is also tried
+  // under its mangled readings. One fixed member among them is enough, whatever
+  // stored_attribute_names holds.
+  for (const MangledName& reading : mangled_readings(name)) {
+    if (rewriter.queries.is_fixed_name(reading.member)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,15 +285,7 @@
                                                  !module_assigned_names.contains(root->id)) {
       return false;
     }
-    // A name that holds data somewhere is read as data: an untyped `obj.name`
-    // warns only where the name is that of methods alone.
-    if (queries.is_fixed_name(name) && !index.stored_attribute_names.contains(name)) return true;
-    // Python stores a private member `__m` of class `C` as `_C__m`, so the name is also tried
-    // under its mangled readings. One fixed member among them is enough, whatever
-    // stored_attribute_names holds.
-    for (const MangledName& reading : mangled_readings(name)) {
-      if (queries.is_fixed_name(reading.member)) return true;
-    }
+    if (may_name_fixed_member(*this, name)) return true;
     if (const DottedName dotted(text, reference); dotted) add_candidates(module_path, *dotted);
   } else if (const auto* plain = dyn_cast<Name>(&reference)) {
     // A name bound in the scopes around hides the module's alias of that name.
@@ -296,22 +305,35 @@
 
 void CallSiteRewriter::check_literal_lookup(const Expr& expr) {
   if (const auto* call = dyn_cast<Call>(&expr)) {
-    if (!call->keywords.empty() || call->args.empty()) return;
+    if (call->args.empty()) return;
     if (const auto* func = dyn_cast<Name>(call->func); func != nullptr && func->id == "getattr") {
       const auto name = call->args.size() >= 2 ? literal_name(call->args[1]) : std::nullopt;
       // A computed name, as in `getattr(obj, name)`, cannot be followed. Two or three arguments
       // are accepted, the third being the fallback value, and a getattr redefined in the source is
       // not treated as the builtin.
-      if (!name || call->args.size() > 3 || !names_builtin("getattr")) return;
+      if (!name || call->args.size() > 3 || !call->keywords.empty() || !names_builtin("getattr")) return;
       const Attribute reference = member_reference(call->args[0], *name, *call->args[1]);
       // Passed as not in place because getattr hands the member on: `getattr(obj, "run")` is
       // judged like a bare `obj.run`.
       check_reference(reference, call->args[1]->range.start, *name, false);
       return;
     }
-    // operator.methodcaller("m") calls `m` of whatever it is given.
     const DottedName callee(text, *call->func);
-    if (!callee || (*callee != "methodcaller" && *callee != "operator.methodcaller")) return;
+    if (!callee) return;
+    if (*callee == "attrgetter" || *callee == "operator.attrgetter") {
+      // operator.attrgetter("m", "a.n") hands on `m` and `a.n` of whatever it is given. It fetches
+      // data as often as methods, so each name is judged like the member of an untyped `obj.m`.
+      for (const Expr* argument : call->args) {
+        const auto member = literal_name(argument, true);
+        if (member && may_name_fixed_member(*this, *member)) {
+          record_skipped_call(argument->range.start, *member, kNamedNotCalled);
+        }
+      }
+      return;
+    }
+    // operator.methodcaller("m", 1, key=2) calls `m` of whatever it is given, and passes on the
+    // other arguments, keywords included.
+    if (*callee != "methodcaller" && *callee != "operator.methodcaller") return;
     const auto name = literal_name(call->args[0]);
     // The object is not known until the result is called, so there is no owner to tie and the name
     // alone decides.
